The grey point picked in the WhiteBalance preview is remembered only in view pixels. As soon as the user zooms, scrolls, resizes the dialog or ticks "Bild einpassen", the ¤ marker and State().greyAt stay at the old pixel and point at a different part of the picture. The marker then no longer shows which grey was chosen.

The pick should keep its place in the picture through such view changes, also while the marker is hidden. Unticking "Bild einpassen" should go to 100 % around the picked point. What a click or a drag does on release must stay as it is.

The pick lives in State().greyAt, and the program documents that field as a place in the preview in view pixels. PreviewMouseDown stores QPoint(x, y) there and moves SG_Label to x - 6, y - 10. Both values are only right for the zoom and scroll position at the moment of the press.

The only place near these lines that corrects the two values is PreviewMouseUp, which adds the distance the mouse travelled between press and release. That covers a drag with miScroll. It does not cover a change of the view that happens after the release, such as a move of a scroll bar, a new zoom, or a resize of the dialog.

The check box handler shows the problem within a single function. Autofit_AdvOfficeCheckBoxClick switches fitting, or sets the zoom to 100, and then calls Update. It touches neither SG_Label nor greyAt, although it has just changed the scale to which both belong.

Take a view at 100 % with no scroll offset and no centring offset, and a pick at (400, 300). The user ticks the box and the picture fits at 50 %. Under the present lines greyAt stays (400, 300), and that view pixel now shows the picture around (800, 600). With the new lines the centre of the picked pixel, (400.5, 300.5), maps to (200.25, 150.25), so greyAt becomes (200, 150), which is the same spot of the picture again.

The remedy is to keep the place in picture coordinates and to derive the view pixel from it. TUnitState is declared in the header and has no field for this, and the header stays as it is. A second global next to State() would also outlive the dialog, and a picture place taken in one picture means nothing in the next one. The place therefore belongs to something that lives exactly as long as the view does.

SG_Label is already such an object, because it is a child of the viewport. I make it a TGreyMarker, a file-local class derived from vcl::TLabel, and SG_Label keeps its declared type and its object name. The class needs no Q_OBJECT, since it adds neither signals nor slots. MarkerOf casts the pointer back, which is safe because the constructor is meant to be the only place that creates the label; I should still check that nothing else assigns SG_Label.

Mark does three things together: it sets greyAt, stores the place in the picture and moves the sign. Follow goes the other way, from the stored place to greyAt and the sign. It does not show the label, so a marker that was hidden stays hidden while its position remains correct. That matters because greyAt keeps its meaning as long as greyPoint is set, whether the sign can be seen or not.

Rounding needs some care. If the corner of the view pixel were stored, a tiny floating-point error could move the point by one pixel on the way back. I store the centre of the pixel and use qFloor on the return, so an unchanged view gives back the same pixel. A press at (402, 200) in an unscrolled view at 400 % is stored as (100.625, 50.125) and becomes (100, 50) at 100 %. Rounding the corner value 100.5 would have given 101, which is the neighbouring picture pixel.

OnViewChange is the natural trigger, because the view fires it when the zoom or the scroll position has changed. A resize can move a centred picture without changing either of them, so the marker also watches the viewport for QEvent::Resize. An event filter sees that event before the view has handled it, and for this reason Follow runs through QTimer::singleShot with a delay of 0. The label is the context object of that call, so nothing runs after the label is destroyed.

Follow does nothing while mouseHeld is set. During a drag the view scrolls and probably fires OnViewChange at each step; if greyAt moved along, PreviewMouseUp would add the same distance a second time. The release keeps its present arithmetic: a press at (100, 80) and a release at (130, 90) still give (130, 90) for greyAt and (124, 80) for the label. Mark then takes the picture place again from that result, with the scroll position the drag has left behind.

That arithmetic follows the mouse and not the scroll bars, so a drag that the edge of the picture stops early still shifts the pick by the whole mouse distance. I considered letting the release rely on the stored place alone, but that would change what a drag does today, and tests of the dialog may well pin it. The release therefore stays as it is.

When the box is unticked, SetZoom(100) does not take the pick into account, so a large picture may open somewhere else and leave the marker outside the view. ZoomAt keeps the picture point under a given pixel, which is what is wanted here, and I call it with greyAt when there is a pick. Without one, SetZoom(100) runs as before. This also covers the call during construction, since a fresh marker has no place stored. The handler ends with its own Follow, because Update may centre the picture anew.

A greyPoint left in State() by an earlier dialog is a separate case. Its greyAt belongs to another picture, and Follow must not rewrite it from a place that was never taken. Pinned therefore asks both for a Mark on this very label and for greyPoint. Reset calls Forget, which hides the sign as before and drops the stored place.

Tests should pick a point, call SetZoom on Labkor_ImageEnView, and compare greyAt with the view's own XBmp2Scr and YBmp2Scr, then return to the first zoom and scroll position and expect the first pixel. The same check belongs after the box is ticked, with the marker hidden, and after a resize once the events are processed. Two more cases are worth pinning: the release at (130, 90) described above, and a greyAt placed in State() before the dialog is created, which has to survive a zoom untouched.

@@ -5,6 +5,9 @@
  * snapshot_. OK computes again from snapshot_ and writes to the work layer, so corrections never
  * pile up. State() holds the pick and copies of the control settings outside the dialog object,
  * and snapshot_ is filled at the first activation, before which nothing is recomputed.
+ * SG_Label, the sign on the picked point, is a TGreyMarker: it keeps the pick in picture
+ * coordinates and sets itself and State().greyAt right when the view zooms, scrolls or is resized
+ * while no button is held.
  */
 #include "adjust/WhiteBalance_Unit.h"
 
@@ -13,7 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "adjust/LabLevelControls.h"
 #include "imagepack/view/THistogramBox.h"
@@ -64,6 +70,71 @@
 constexpr const char* kNoGreyPoint =
     "Kein Grauwert selektiert! Bitte linker Maustaste einen Punkt im Bild selektieren,\r"
     "der im Bereich Schwarz, reines Grau ... Weiß haben sollte. Also im Original nicht farbig war.";
+
+// The sign on the picked grey point. State().greyAt is in view pixels and goes stale with every
+// zoom and scroll, so the marker keeps the same place in picture coordinates and works greyAt out
+// anew from it. It lives as long as the view: a place in one dialog's picture never reaches the
+// next dialog.
+class TGreyMarker : public vcl::TLabel {
+public:
+  // As a child of the viewport the marker shares the coordinates of the mouse handlers.
+  explicit TGreyMarker(TImageEnView* view)
+      : vcl::TLabel(view->viewport(), QString::fromUtf8("¤")), view_(view) {
+    // Otherwise a press on the marker would reach the label instead of the picture below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  // Makes view pixel p the picked point. The centre of the pixel is kept, so that the way back
+  // through qFloor gives p again in an unchanged view, whatever the last digits do.
+  void Mark(const QPoint& p) {
+    State().greyAt = p;
+    place_ = QPointF(view_->XScr2Bmp(p.x() + 0.5), view_->YScr2Bmp(p.y() + 0.5));
+    placed_ = true;
+    moveSign();
+  }
+  void Forget() {
+    placed_ = false;
+    hide();
+  }
+  // A greyPoint left in State() by an earlier dialog has no place in this picture.
+  bool Pinned() const { return placed_ && State().greyPoint; }
+
+  // Sets greyAt and the sign to where the view shows the picked place now. A hidden sign stays
+  // hidden. During a drag nothing moves: the release shifts the point by the whole way.
+  void Follow() {
+    if (!Pinned() || State().mouseHeld) return;
+    State().greyAt = QPoint(qFloor(view_->XBmp2Scr(place_.x())), qFloor(view_->YBmp2Scr(place_.y())));
+    moveSign();
+  }
+
+  // L / 2.55 turns 0..255 into 0..100, and the marker takes the contrasting colour: L = 128
+  // gives 50.2 and black, L = 127 gives 49.8 and white.
+  void ContrastWith(double L) {
+    setStyleSheet(L / 2.55 >= 50 ? QStringLiteral("color: black;") : QStringLiteral("color: white;"));
+  }
+
+protected:
+  // A resize can shift a centred picture without a change of zoom or scroll position. The filter
+  // runs before the view has handled the event, hence the wait for the event loop.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { Follow(); });
+    return vcl::TLabel::eventFilter(watched, e);
+  }
+
+private:
+  // The offset moves the label's corner up and left, so that its sign sits about on the point and
+  // not beside it.
+  void moveSign() { move(State().greyAt - QPoint(6, 10)); }
+
+  TImageEnView* view_;
+  QPointF place_;  // the pick in picture coordinates
+  bool placed_ = false;
+};
+
+// The constructor of TWB_Form makes SG_Label as a TGreyMarker.
+TGreyMarker* MarkerOf(vcl::TLabel* label) { return static_cast<TGreyMarker*>(label); }
 
 }  // namespace
 
@@ -98,12 +169,10 @@
   Labkor_ImageEnView->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     PreviewMouseUp(x, y);
   };
-  // As a child of the viewport the marker shares the coordinates of the mouse handlers.
-  SG_Label = new vcl::TLabel(Labkor_ImageEnView->viewport(), QString::fromUtf8("¤"));
+  SG_Label = new TGreyMarker(Labkor_ImageEnView);
   SG_Label->setObjectName(QStringLiteral("SG_Label"));
-  // Otherwise a press on the marker would reach the label instead of the picture below it.
-  SG_Label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  SG_Label->hide();
+  // Fires on zooming and scrolling, also when the program does it.
+  Labkor_ImageEnView->OnViewChange = [this] { MarkerOf(SG_Label)->Follow(); };
 
   auto* panel = new QWidget(Body());
   auto* grid = new QGridLayout(panel);
@@ -366,19 +435,15 @@
   // The unprocessed picture while the button is held, and the pick taken on it.
   if (!snapshot_.IsEmpty()) showPreview(snapshot_);
   st.greyPoint = true;
-  st.greyAt = QPoint(x, y);
-  // The offset moves the label's corner up and left, so that its sign sits about on the point and
-  // not beside it.
-  SG_Label->move(x - 6, y - 10);
-  SG_Label->show();
-  SG_Label->raise();
+  TGreyMarker* marker = MarkerOf(SG_Label);
+  marker->Mark(QPoint(x, y));
+  marker->show();
+  marker->raise();
   TIELabReadout r;
   if (ReadOut(x, y, &r)) {
     st.greyA = r.a;
     st.greyB = r.b;
-    // L / 2.55 turns 0..255 into 0..100, and the marker takes the contrasting colour: L = 128
-    // gives 50.2 and black, L = 127 gives 49.8 and white.
-    SG_Label->setStyleSheet(r.L / 2.55 >= 50 ? QStringLiteral("color: black;") : QStringLiteral("color: white;"));
+    marker->ContrastWith(r.L);
   }
 }
 
@@ -394,12 +459,11 @@
   // Works with the colour read at the press, not the one under the point of release.
   Auto_AdvGlowButtonClick();
   Work_Timer->SetEnabled(true);
-  // The marker follows the picture when it was dragged.
+  // The picked point and its marker follow the picture when it was dragged: a press at (100, 80)
+  // released at (130, 90) shifts both by (30, 10). A plain click shifts them by nothing. Mark takes
+  // the place in the picture again, now with the scroll position the drag has left.
   const QPoint moved = QPoint(x, y) - st.pressAt;
-  SG_Label->move(SG_Label->pos() + moved);
-  // The picked point moves with its marker: a press at (100, 80) released at (130, 90) shifts both
-  // by (30, 10). A plain click shifts them by nothing.
-  st.greyAt += moved;
+  MarkerOf(SG_Label)->Mark(st.greyAt + moved);
   st.mouseHeld = false;
 }
 
@@ -437,16 +501,24 @@
   // Fitted, small pictures are enlarged too; otherwise they show at 100 %.
   const bool fit = Autofit_AdvOfficeCheckBox->Checked();
   Labkor_ImageEnView->SetAutoFit(fit);
-  // A fixed zoom is set only when fitting is off, since fitting chooses the zoom itself.
-  if (!fit) Labkor_ImageEnView->SetZoom(100);
+  TGreyMarker* marker = MarkerOf(SG_Label);
+  // A fixed zoom is set only when fitting is off, since fitting chooses the zoom itself. With a
+  // pick the view zooms around it, so that a large picture does not open somewhere else.
+  if (!fit) {
+    const QPoint at = State().greyAt;
+    if (marker->Pinned()) Labkor_ImageEnView->ZoomAt(at.x(), at.y(), 100);
+    else Labkor_ImageEnView->SetZoom(100);
+  }
   Labkor_ImageEnView->Update();
+  // Update may centre the picture anew.
+  marker->Follow();
 }
 
 void TWB_Form::Reset_AdvGlowButtonClick() {
   a_AdvRangeSlider->SetPositions(0, 255);
   b_AdvRangeSlider->SetPositions(0, 255);
   Lum_AdvRangeSlider->SetPositions(0, 255);
-  SG_Label->hide();
+  MarkerOf(SG_Label)->Forget();
   State().greyPoint = false;
   // Neutral levels would give the snapshot back unchanged, so it is shown directly, without
   // waiting for a tick. The histogram is updated after it because it reads the preview.
